A record in a DNS answer list can cost three separate heap allocations: the DNS_RECORD, its owner name, and the host name or TLSA association data it points to. Releasing it therefore depends on the record's type, and the release code has to know the same types as the decoding code, so supporting another type with owned data means keeping two places in step or leaking. Please make every answer record a single allocation that is released the same way whatever its type. Field values, statuses and the use of DnsFree should stay as they are.

At present a record is assembled in pieces. ParseAnswer creates the struct with new DNS_RECORD{}, links it, and fills pName through CopyName, which allocates an array of char16_t. DecodeData then allocates again for some types: another CopyName for a CNAME host or an SRV target, and a new BYTE array for TLSA association data. An A record therefore takes two allocations, while a CNAME record, an SRV record or a TLSA record with association data takes three.

The count itself is a modest cost. The awkward part is what it does to FreeRecord, which has to switch on wType to find out which union member holds a pointer it must delete. That switch mirrors the one in DecodeData, and nothing ties the two together. If someone teaches DecodeData a new type that owns memory and forgets FreeRecord, everything compiles and the answers look right, but each such record leaks its data.

The same design explains the comment "Linked first, so whatever is allocated for it is freed with the list." The record has to join the list half built, because a later allocation can throw or DecodeData can reject the data, and the list is then the only thing that can find the pieces. It works, but it means that the list can hold a record whose fields are not finished.

I want one heap block per record: the DNS_RECORD first, then the owner name, then the host name or the association data. The pointers in the struct point into the same block. Freeing the block frees everything, so FreeRecord no longer needs to look at wType, and a new type only has to be handled where it is decoded.

A single block needs its full size before it is allocated, and the wire length does not give that. Names in a DNS message can be compressed, so the text that dn_expand produces may be longer than the record data it came from. I therefore decode first and allocate afterwards. DecodeData fills a DNS_RECORD on the stack and notes in a small RecordTail what has to follow the struct.

RecordTail carries the owner name, the host text, and a pointer and length for raw bytes that are still in the message. It also carries the address of the field that has to point to each optional part. DecodeData sets hostField to the address of pNameHost or pNameTarget, and bytesField to that of bCertificateAssociationData. PackRecord can then set the right pointer without a switch of its own, which matters because a second switch would bring back the coupling I am trying to remove.

Those field addresses refer to the record on the stack, not to the one on the heap, so the order inside PackRecord is important. It allocates the block, copies the texts and bytes in, and writes the resulting addresses into the stack record. Only then does it copy-construct the heap record from the stack one. The stored addresses already point into the block, so the copy is correct as it stands and needs no adjustment.

Alignment decides the layout. The owner name starts directly after sizeof(DNS_RECORD) bytes, and the struct's alignment is at least that of char16_t because it contains such pointers, so that offset suits the text. The host name follows after a whole number of char16_t units and is aligned as well. The association data has no alignment requirement, so it goes last.

I considered keeping the separate allocations and wrapping them in smart pointers. The struct is the public record layout with raw pointers inside a union, so owners could only live beside it during parsing, and FreeRecord would still need its switch once the list is handed over. One arena for the whole list is the other option, but DnsFreeFlat is documented as freeing one record, so the block has to be per record.

Take an SRV record named _s._tcp.a.test with the target h.a.test. Today this gives one allocation for the struct, one of 30 bytes for the 14 characters and terminator of the owner name, and one of 18 bytes for the 8 characters and terminator of the target. With PackRecord, textLength is 15 + 9 = 24, so there is one allocation of sizeof(DNS_RECORD) + 48 bytes. The texts, wPriority, wWeight and wPort have the same values in both cases.

TLSA has an edge case of its own. Record data of 35 bytes leaves 32 bytes of association data, which are copied behind the owner name. Record data of exactly 3 bytes leaves none, and the pointer is documented as null when the length is 0. DecodeData then leaves bytesField null, PackRecord skips the copy, and the pointer keeps its zero from the memset in ParseAnswer. I use memset there because it clears every byte of the union, not just its first member.

Failures become simpler. When DecodeData returns false, nothing has been allocated on the heap for that record except its temporary strings, so ParseAnswer sets DNS_ERROR_BAD_PACKET and leaves the loop. If operator new throws, the record has not been linked yet, and the existing handler for std::bad_alloc still sets DNS_ERROR_NO_MEMORY. Records that were linked earlier are complete, and the error path probably releases them through FreeList as before; I will confirm that when I make the change.

For callers the contract stays the same. The lookup code and the tests pass the list to DnsFree with DnsFreeRecordList, and that still ends in FreeRecord for each record. What would break is code that deletes pName or a target separately, or that passes DnsFree a DNS_RECORD it allocated piecemeal itself. Neither fits the header, which describes DnsFree as the way to release an answer, but a quick search for such uses is worthwhile.

A test should query an SRV name and a CNAME name and compare the owner name, the host text and the numeric fields. It should also query TLSA records with and without association data, checking the bytes in the first case and the null pointer in the second. An answer whose second record is malformed should give DNS_ERROR_BAD_PACKET and a null list. Running these under a leak and address checker would also show that each block is freed once and that no copy runs past its end.

@@ -82,18 +82,49 @@
   }
 }
 
-char16_t* CopyName(const std::string& text) {
-  std::u16string wide = posix::FromUtf8(text);
-  char16_t* copy = new char16_t[wide.size() + 1];
-  std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+// Every record is one heap block: the DNS_RECORD, its owner name, then whatever its
+// data points to. This gathers what follows the DNS_RECORD, so the block is allocated
+// once, at its full size.
+struct RecordTail {
+  std::u16string name;
+  std::u16string host;                   // of a CNAME or SRV record
+  char16_t** hostField = nullptr;        // the field that points to the host
+  const unsigned char* bytes = nullptr;  // of a TLSA record, still in the message
+  size_t byteCount = 0;
+  BYTE** bytesField = nullptr;  // the field that points to the bytes
+};
+
+// Copies `text` and its terminator to *place and moves *place past them.
+char16_t* PlaceText(const std::u16string& text, unsigned char** place) {
+  size_t size = (text.size() + 1) * sizeof(char16_t);
+  char16_t* copy = reinterpret_cast<char16_t*>(*place);
+  std::memcpy(copy, text.c_str(), size);
+  *place += size;
   return copy;
 }
 
+// Copies `fields` and its tail into one new block, with the pointers of the record set
+// to the parts behind it. The texts come before the bytes, so they stay aligned.
+DNS_RECORD* PackRecord(DNS_RECORD* fields, const RecordTail& tail) {
+  size_t textLength = tail.name.size() + 1;
+  if (tail.hostField != nullptr) textLength += tail.host.size() + 1;
+  size_t size = sizeof(DNS_RECORD) + textLength * sizeof(char16_t) + tail.byteCount;
+  unsigned char* block = static_cast<unsigned char*>(::operator new(size));
+  unsigned char* place = block + sizeof(DNS_RECORD);
+  fields->pName = PlaceText(tail.name, &place);
+  if (tail.hostField != nullptr) *tail.hostField = PlaceText(tail.host, &place);
+  if (tail.bytesField != nullptr) {
+    std::memcpy(place, tail.bytes, tail.byteCount);
+    *tail.bytesField = place;
+  }
+  return new (block) DNS_RECORD(*fields);
+}
+
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Fills the typed data of `record` from the wire form; false when the data does not
-// fit its type.
-bool DecodeData(const ns_msg& message, const ns_rr& rr, DNS_RECORD* record) {
+// Fills the typed data of `record` from the wire form, and `tail` with what that data
+// has to point to; false when the data does not fit its type.
+bool DecodeData(const ns_msg& message, const ns_rr& rr, DNS_RECORD* record, RecordTail* tail) {
   const unsigned char* data = ns_rr_rdata(rr);
   unsigned length = ns_rr_rdlen(rr);
   char name[NS_MAXDNAME];
@@ -110,7 +141,8 @@
       if (dn_expand(ns_msg_base(message), ns_msg_end(message), data, name, sizeof name) !=
           static_cast<int>(length))
         return false;
-      record->Data.CNAME.pNameHost = CopyName(name);
+      tail->host = posix::FromUtf8(name);
+      tail->hostField = &record->Data.CNAME.pNameHost;
       return true;
     case DNS_TYPE_SRV:
       if (length < 7) return false;
@@ -120,7 +152,8 @@
       record->Data.SRV.wPriority = Read16(data);
       record->Data.SRV.wWeight = Read16(data + 2);
       record->Data.SRV.wPort = Read16(data + 4);
-      record->Data.SRV.pNameTarget = CopyName(name);
+      tail->host = posix::FromUtf8(name);
+      tail->hostField = &record->Data.SRV.pNameTarget;
       return true;
     case DNS_TYPE_TLSA:
       if (length < 3) return false;
@@ -129,8 +162,9 @@
       record->Data.TLSA.bMatchingType = data[2];
       record->Data.TLSA.bCertificateAssociationDataLength = static_cast<WORD>(length - 3);
       if (length > 3) {
-        record->Data.TLSA.bCertificateAssociationData = new BYTE[length - 3];
-        std::memcpy(record->Data.TLSA.bCertificateAssociationData, data + 3, length - 3);
+        tail->bytes = data + 3;
+        tail->byteCount = length - 3;
+        tail->bytesField = &record->Data.TLSA.bCertificateAssociationData;
       }
       return true;
     default:
@@ -138,23 +172,8 @@
   }
 }
 
-void FreeRecord(DNS_RECORD* record) {
-  delete[] record->pName;
-  switch (record->wType) {
-    case DNS_TYPE_CNAME:
-      delete[] record->Data.CNAME.pNameHost;
-      break;
-    case DNS_TYPE_SRV:
-      delete[] record->Data.SRV.pNameTarget;
-      break;
-    case DNS_TYPE_TLSA:
-      delete[] record->Data.TLSA.bCertificateAssociationData;
-      break;
-    default:
-      break;
-  }
-  delete record;
-}
+// The texts and bytes that a record points to lie in its own block.
+void FreeRecord(DNS_RECORD* record) { ::operator delete(record); }
 
 void FreeList(DNS_RECORD* list) {
   while (list != nullptr) {
@@ -180,15 +199,21 @@
         status = DNS_ERROR_BAD_PACKET;
         break;
       }
-      // Linked first, so whatever is allocated for it is freed with the list.
-      DNS_RECORD* record = new DNS_RECORD{};
+      DNS_RECORD fields;
+      std::memset(&fields, 0, sizeof fields);
+      fields.wType = ns_rr_type(rr);
+      fields.wDataLength = ns_rr_rdlen(rr);
+      fields.dwTtl = ns_rr_ttl(rr);
+      RecordTail recordTail;
+      recordTail.name = posix::FromUtf8(ns_rr_name(rr));
+      if (!DecodeData(message, rr, &fields, &recordTail)) {
+        status = DNS_ERROR_BAD_PACKET;
+        break;
+      }
+      // Allocated only after it has decoded, so the list never holds a partial record.
+      DNS_RECORD* record = PackRecord(&fields, recordTail);
       *tail = record;
       tail = &record->pNext;
-      record->wType = ns_rr_type(rr);
-      record->wDataLength = ns_rr_rdlen(rr);
-      record->dwTtl = ns_rr_ttl(rr);
-      record->pName = CopyName(ns_rr_name(rr));
-      if (!DecodeData(message, rr, record)) status = DNS_ERROR_BAD_PACKET;
     }
   } catch (const std::bad_alloc&) {
     status = DNS_ERROR_NO_MEMORY;
